The handle tests cover a zone named by a component's own member and a tag that must be found at load. They do not cover a zone handle kept at namespace scope, or a tag lookup that may find nothing at first. Add cases showing that a scene using both loads, that renaming the zone is refused, and that a controller lacking a driven parameter is refused. Also, cases that first drop components from the fixture only prove that the full fixture loads. They should prove that their reduced scene loads, so that a refusal is surely caused by the typo.

The tests check that a scene is refused with one line when a handle in it cannot be resolved. The tagged class declares its need with `needsTag`, and the existing zone refusals name `TestHandleDriver`, whose zone handle is a member of the component. `ClassBuilder` has two sibling declarations that behave differently: `needsZone` also takes a reference to an `ObjectName` at namespace scope, and `mayNeedTag` accepts an object that is not active yet. Neither is declared by a class here, so a mistake in either could go unnoticed by these tests.

The two forms deserve their own cases because their code is separate. For a member handle, `needsZone` stores a function that reads the handle out of the component. For a shared handle, it stores a function that captures a reference and ignores the component. `mayNeedTag` records its need with `activeAtLoad` set to false, and a loader that treats that flag too generously could skip the parameter check altogether. The comment on `TagRef::usesParams` says that every object bearing the tag has the parameters, and I want that promise held for this form as well.

There is a second weakness in `EngineHandlesRefuse`. Before it loads the broken text, it loads `fixtureScene()` unchanged, to show that the refusal comes from the edits. For a case that only swaps the controller, that is a sound control. The case of the tagged object's controller, however, also cuts out `kDriverComponents`, and the case of the own controller cuts out the `TestHandleTagged` entry as well. In both, the control differs from the broken scene by more than the typo.

Take the own controller case. Today the control scene holds the driver, the tagged class and the self-driving class, while the scene expected to fail holds only `TestHandleSelf` and names `anim/handles_typo.json`. If dropping the two components made the scene invalid for another reason, the control would still pass. The expected message would probably expose this, but the failure would point at the wrong place. With the new lines, the control scene has both components dropped and still names `anim/handles.json`, so the controller is the one thing that differs.

I therefore give `Typo` a further list of edits, `variant`, which is applied first and has to leave a scene that loads. The test body builds `good` from the fixture and the variant, applies `edits` to `good` to get the broken text, and then loads `good` before the broken text. In the two existing cases the component removals already come before the controller swap, so splitting the list there gives the same final text as before, and their expected messages need no change.

The member goes last and has an empty default, so the cases without a variant can stay as they are. For those cases `good` equals the fixture, and the control is the same load as today. The alternative is to put the new components into the fixture itself. That would add more classes for the typo controller and the renamed pond to upset, and since a load reports a single problem, existing cases would then depend more heavily on which refusal comes first. Bringing the new classes in through a variant leaves the fixture file alone.

`TestHandleZone` declares only the shared zone handle, and `TestHandleLate` declares only the tag that may be missing. I keep them apart so that each refusal can have just one source. A combined class would be shorter, but its name in a message would not show which declaration had been checked. The handle `sharedPond` lives at namespace scope, which its declaration requires because the builder keeps a reference to it. Passing a temporary is ruled out by a deleted overload.

The zone variant replaces the driver's entry with `{"class": "TestHandleZone"},`. The trailing comma matters, because `kDriverComponents` includes one and the tagged entry follows it. The new class thus takes the driver's place at `components[0]`. Renaming `"Pond"` to `"Pnod"` should then give the same refusal as for the driver, with `TestHandleZone` as the class that reacts to touching the zone. No other class in that variant declares a zone, so the message can only be about this handle.

For `TestHandleLate` I drop the driver and put the new class where `TestHandleTagged` stood. With `anim/handles.json` the variant must load. With `anim/handles_typo.json` the refusal should name `components[0] TestHandleLate`, object "boy" and the missing parameter "walk". I check those as separate pieces and do not fix the whole sentence, because the exact wording for a lookup that may find nothing is an inference from the `needsTag` case. The pieces still pin the class, the object and the parameter.

A refusal alone does not show that a correct scene works, so I also add a plain test that loads both new classes together. It checks that both components are on the object "driver", that no `TestHandleDriver` is left there, and that the pond bears the shared name. It then looks at the animator: "walk" and "paint" are present because the controller lists them, while "carried" is absent. That last check is useful in itself, since only the driver declares `addsParams`. Without the driver nothing should give the animator a place for that parameter.

One limit is worth stating. The new cases do not make the tagged object inactive, so they show that `mayNeedTag` checks parameters, but not that it accepts a hidden object. Covering that would rest on how the scene format spells the active flag, which still has to be checked, so I leave it out of this work.

The comment above the instantiation also has to follow. It says that the typo controller upsets all three test classes, which stops being true once `TestHandleLate` exists, and it describes the removals as part of the breaking edits. I reword it in terms of the fixture's classes and the variants. The warning to check which refusal comes first when the fixture gains a class still applies, so it stays.

@@ -74,6 +74,25 @@
     b.needsTag("Walker", vel::kAnimator).usesParams(driveParams);
 }
 
+// Reacts to the zone "Pond" as the driver does, but by a handle at namespace scope, which the
+// class description keeps by reference.
+const vel::ObjectName sharedPond{"Pond"};
+class TestHandleZone : public vel::ScriptComponent {
+    VEL_COMPONENT(TestHandleZone)
+};
+void TestHandleZone::describe(vel::ClassBuilder<TestHandleZone>& b) {
+    b.needsZone(sharedPond);
+}
+
+// Drives the animator of the object tagged "Walker", but copes with not finding it at first.
+class TestHandleLate : public vel::ScriptComponent {
+    VEL_COMPONENT(TestHandleLate)
+};
+void TestHandleLate::describe(vel::ClassBuilder<TestHandleLate>& b) {
+    // The object may show only later; its controller needs the parameters all the same.
+    b.mayNeedTag("Walker", vel::kAnimator).usesParams(driveParams);
+}
+
 }  // namespace
 
 // Scenes name their component classes as text, so the loader can make these only once they are
@@ -81,6 +100,8 @@
 VEL_REGISTER_COMPONENT(TestHandleDriver)
 VEL_REGISTER_COMPONENT(TestHandleSelf)
 VEL_REGISTER_COMPONENT(TestHandleTagged)
+VEL_REGISTER_COMPONENT(TestHandleZone)
+VEL_REGISTER_COMPONENT(TestHandleLate)
 
 namespace {
 
@@ -114,6 +135,11 @@
 // TestHandleTagged moves up to components[0].
 const std::string kDriverComponents =
     R"({"class": "TestHandleDriver", "fields": {"body": "boy", "watch": "paint"}},)";
+const std::string kTaggedComponent = R"({"class": "TestHandleTagged"})";
+// These two are not in the fixture: the first takes the place of kDriverComponents (hence its
+// comma), the second that of kTaggedComponent.
+const std::string kZoneComponent = R"({"class": "TestHandleZone"},)";
+const std::string kLateComponent = R"({"class": "TestHandleLate"})";
 const std::string kTypoController = R"("controller": "anim/handles_typo.json")";
 const std::string kController = R"("controller": "anim/handles.json")";
 
@@ -151,14 +177,33 @@
     EXPECT_FALSE(anim.get(vel::AnimParam("run")));
 }
 
+TEST(EngineHandles, ASharedZoneHandleAndATagThatMayBeMissingResolveToo) {
+    etest::World w;
+    const std::string text =
+        changed(fixtureScene(), {{kDriverComponents, kZoneComponent}, {kTaggedComponent, kLateComponent}});
+    w.rt.setScene(vel::loadSceneText(w.rt, text, "handles.json"));
+    const vel::SceneObject& holder = *w.rt.findById("driver");
+    EXPECT_NE(holder.getComponent<TestHandleZone>(), nullptr);
+    EXPECT_NE(holder.getComponent<TestHandleLate>(), nullptr);
+    EXPECT_EQ(holder.getComponent<TestHandleDriver>(), nullptr);
+    EXPECT_TRUE(w.rt.findById("pond")->named(sharedPond));
+
+    const vel::Animator& anim = *w.rt.findById("boy")->animator();
+    EXPECT_TRUE(anim.has(walkParam));
+    EXPECT_TRUE(anim.has(paintParam));
+    EXPECT_FALSE(anim.has(carriedParam)) << "only the driver adds it, and this scene has none";
+}
+
 namespace {
 
 // One broken fixture: the edits that break it and the pieces of text that must all appear in the
-// refusal.
+// refusal. A case about a class that the full fixture lacks or hides behind another has a variant:
+// edits made before the others, which must leave a scene that loads.
 struct Typo {
     const char* what;
     std::vector<std::pair<std::string, std::string>> edits;
     std::vector<std::string> says;
+    std::vector<std::pair<std::string, std::string>> variant = {};
     // GoogleTest finds this by argument type and prints the case by its description; otherwise it
     // would fall back to a dump of the struct's bytes.
     friend void PrintTo(const Typo& t, std::ostream* os) { *os << t.what; }
@@ -171,10 +216,11 @@
 TEST_P(EngineHandlesRefuse, ATypoInTheSceneOrTheControllerWithOneLine) {
     const Typo& t = GetParam();
     etest::World w;
-    const std::string text = changed(fixtureScene(), t.edits);
-    // Shows that the refusal below comes from the edits and not from a fixture that was already
-    // broken.
-    w.rt.setScene(vel::loadSceneText(w.rt, fixtureScene(), "handles.json"));   // as it stands, it loads
+    const std::string good = changed(fixtureScene(), t.variant);
+    const std::string text = changed(good, t.edits);
+    // Shows that the refusal below comes from the edits and not from a fixture, or a variant of
+    // it, that was already broken.
+    w.rt.setScene(vel::loadSceneText(w.rt, good, "handles.json"));   // without the typo, it loads
     try {
         vel::loadSceneText(w.rt, text, "handles.json");
         // FAIL returns from the test and does not throw by default, so the handler below sees only
@@ -190,10 +236,10 @@
     }
 }
 
-// The typo controller upsets all three test classes, but a load reports a single problem. So the
-// driver's case uses the full fixture, the tagged case first removes the driver component, and the
-// case of the own controller removes both. When a class is added to the fixture, check which
-// refusal comes first.
+// The typo controller upsets every class of the fixture, but a load reports a single problem. So
+// the driver's case uses the full fixture, the tagged case a variant without the driver component,
+// and the case of the own controller a variant without both. When a class is added to the fixture,
+// check which refusal comes first.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, EngineHandlesRefuse,
     ::testing::Values(
@@ -210,13 +256,24 @@
              {R"(field "components[0] TestHandleDriver.body": the animator of object "boy" ("Boy") has no controller; )"
               R"(TestHandleDriver uses its parameter "walk")"}},
         Typo{"controller of the tagged object without a parameter",
-             {{kDriverComponents, ""}, {kController, kTypoController}},
+             {{kController, kTypoController}},
              {R"(object "driver" ("Driver"): field "components[0] TestHandleTagged": the animation controller )"
-              R"("anim/handles_typo.json" of object "boy" ("Boy"), tagged "Walker", has no parameter "walk")"}},
+              R"("anim/handles_typo.json" of object "boy" ("Boy"), tagged "Walker", has no parameter "walk")"},
+             {{kDriverComponents, ""}}},
+        Typo{"controller behind a tag that may be missing without a parameter",
+             {{kController, kTypoController}},
+             {R"(field "components[0] TestHandleLate")", R"(object "boy" ("Boy"))", R"(has no parameter "walk")"},
+             {{kDriverComponents, ""}, {kTaggedComponent, kLateComponent}}},
         Typo{"own controller without a parameter",
-             {{kDriverComponents, ""}, {R"({"class": "TestHandleTagged"})", ""}, {kController, kTypoController}},
+             {{kController, kTypoController}},
              {R"(object "boy" ("Boy"): field "components[0] TestHandleSelf": the animation controller )"
-              R"("anim/handles_typo.json" of this object has no parameter "walk"; TestHandleSelf uses it)"}},
+              R"("anim/handles_typo.json" of this object has no parameter "walk"; TestHandleSelf uses it)"},
+             {{kDriverComponents, ""}, {kTaggedComponent, ""}}},
+        Typo{"zone of a shared handle renamed",
+             {{R"("name": "Pond")", R"("name": "Pnod")"}},
+             {R"(object "driver" ("Driver"): field "components[0] TestHandleZone": no object named "Pond" has a )"
+              R"(collider; TestHandleZone reacts to touching it)"},
+             {{kDriverComponents, kZoneComponent}}},
         Typo{"zone renamed",
              {{R"("name": "Pond")", R"("name": "Pnod")"}},
              {R"(object "driver" ("Driver"): field "components[0] TestHandleDriver": no object named "Pond" has a )"
